The window frame tests look at a load's effect on the frame in too few states. Only the SIP and Q.931 protocol boxes have their ticks checked, so a box wired to the wrong protocol flag could pass. Append Open is checked only while it is off, and the load buttons are never checked going off again.

Please cover the six protocol boxes against what a load found, a user's cleared box surviving a take-over without a protocol record, Append Open after an empty load and after a load with a message, and the three load buttons in both directions. Existing checks must stay.

The frame of the main window changes when a load is handed over: protocol boxes become enabled and ticked, the buttons of a load come on, and Append Open becomes available. These tests are where that behaviour should be pinned, but the present checks sample it rather than cover it. I want to close that gap without touching the program.

The protocol boxes are the clearest case. The test that takes over a load sets `containsSIPMessage` and `containsSkinnyMessage`. At its end it checks that the Q.931 box is disabled and unticked and that the SIP box is ticked. Nothing in those closing lines looks at the MGCP, MGCP backhaul or H.245 boxes.

A concrete mistake shows why that matters. Suppose the MGCP and MGCP backhaul boxes were driven by each other's flags. With the present record both flags are false, so both boxes are off whether they are swapped or not, and every closing check passes. If a record raises only `containsMGCPBHMessage`, the backhaul box should be on and the MGCP box off; with the swap the states are reversed, and a comparison of all six boxes fails.

So I want a table that pairs each `ProtocolCheckbox` value with its member of `ContainsMessageType`, and one load per row with only that row's flag raised. A pointer to a data member expresses the pairing directly, and the same table then serves both for raising a flag and for reading the expected state. Writing six near-identical blocks would work too, but a wrong pairing would be harder to spot among them.

The table is only useful while it is complete. The enum ends in `kProtocolCheckboxCount`, so a `static_assert` can compare that value, 6, with the size of the table. If someone adds a seventh protocol box, this file stops compiling until the box gets a row. `std::size` comes from `<iterator>`, so I include that header explicitly.

The comparison of the boxes is needed in several tests, so it becomes a small helper. A `QVERIFY` inside a helper returns only from the helper and the calling test would carry on, so I do not put checks in there. Instead the helper returns the name of the first box whose enabled state or tick differs from the record, and an empty text when all agree. The caller compares that with an empty `QString`, and a failure prints the name of the box.

Each row of the protocol test gets a fresh `App` and a fresh `SorvaneWindow`. Reusing one window for all six loads would mix in a second question, namely how a later record replaces the state of an earlier one. With a fresh window, a failing box can only come from the one record it was given. These windows do not have to be shown, because the enabled state and the tick of a box do not depend on exposure.

The second behaviour is the take-over without a record. The comment on `SetNewMessageList` in the window's header says that the switches stay unchanged when no protocols are given. That is most interesting once the user has changed something, because a freshly loaded state could be restored by accident and still look right. I therefore clear the SIP box by clicking it, check that both the box and the controller's switch are unticked, and then hand over a second list with a null record.

For that example the expected values are simple. After the first load the SIP box is enabled and ticked; after the click it is enabled and unticked; after the second take-over it must still be enabled and unticked. Clicking it once more must bring all six boxes back into agreement with the first record, which also shows that the other five did not move. I also compare the pointer from `GetAllMessagesMsgList()` with the second list, so the test cannot pass because the second take-over did nothing.

The null record needs some care, since `SetNewMessageList` has two overloads and the other one takes a shared pointer to the record. A bare `nullptr` would probably resolve to the raw pointer version by overload ranking, but a reader should not have to work that out. A variable of type `const ContainsMessageType*` makes the choice explicit.

The third behaviour is the enabled state of Append Open and the load buttons. The layout test refreshes the menu bar with nothing loaded and verifies that `FileAppendOpen` is disabled and `FileOpen` enabled. An item that could never come on would satisfy that. The frame's header says the item is enabled when the unfiltered list holds a message, so there are two inputs worth checking: an empty list, which must leave it off, and a list with one message, which must turn it on. The empty list is the useful edge case, because a rule that only asked whether a list exists would get it wrong.

I put these steps in a test of their own rather than extending the layout test. That test goes on to depend on geometry, and loading a message in the middle of it would add a second reason for it to fail. The comment there gains a short pointer to the test that covers the other state, so that someone who reads only the off check knows where the rest is.

For the buttons, the load test today verifies `ExportListButton` and `GenerateGraphButton` after `SetLoadButtonsEnabled(true)`. The interface of the load target names a third button, `ExportDetailsButton`, so the check becomes a loop over all three names, and each lookup is tested for null before it is read. The new test also switches them on, off and on again. A function that ignored its argument and always enabled the buttons passes a check of the on state alone, but it fails at the second of these steps.

All of the new takeovers except the one with an empty list need a list with one message, which the load test currently builds in two lines. I move that into a helper and use it there as well. The existing checks stay: the explicit SIP and Q.931 lines remain, and the comparison of all six boxes follows them. The opening comment of the file also needs care, because it says that three tests build their own `App` and that they show their window, and neither would describe the enlarged set correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's frame: where its controls sit, which of them are enabled, and who
- * receives a paste key press. Three of the tests build their own App and a SorvaneWindow on it,
- * show the window, wait until it is exposed or active, and then read controls back through
- * accessors or by object name below centralWidget(). The App is declared first, so it outlives the
+ * Checks the main window's frame: where its controls sit, which of them are enabled, how they
+ * follow a load, and who receives a paste key press. Every test but the instance test builds its
+ * own App and a SorvaneWindow on it, and reads controls back through accessors or by object name
+ * below centralWidget(). Most of them first show the window and wait until it is exposed or active;
+ * the tests of the protocol boxes alone need no shown window. The App is declared first, so it outlives the
  * window that was given it. The instance test instead takes over the pointer that
  * SorvaneWindow::DefaultInstance() returns.
  */
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 #include "app/app.h"
@@ -47,7 +49,56 @@
   void frameAroundTheListAndPane();
   void pasteShortcutFollowsTheSearchBox();
   void controlsWithoutTheirFeatureStayDisabledWithTheNotAvailableTip();
-};
+  void protocolBoxesShowTheKindTheLoadFound();
+  void protocolBoxesKeepTheirStateWithoutARecord();
+  void appendOpenAndLoadButtonsFollowTheLoad();
+};
+
+// The buttons that SetLoadButtonsEnabled() switches together.
+constexpr const char* kLoadButtons[] = {
+    "GenerateGraphButton",
+    "ExportListButton",
+    "ExportDetailsButton",
+};
+
+// A protocol box and the flag of a load's record that it shows.
+struct ProtocolRow {
+  MainWindowController::ProtocolCheckbox box;
+  bool ContainsMessageType::*flag;
+  const char* name;
+};
+
+constexpr ProtocolRow kProtocolRows[] = {
+    {MainWindowController::kSkinnyMsgsCheckbox, &ContainsMessageType::containsSkinnyMessage,
+     "Skinny"},
+    {MainWindowController::kQ931MsgsCheckbox, &ContainsMessageType::containsQ931Message, "Q931"},
+    {MainWindowController::kMGCPBHCheckbox, &ContainsMessageType::containsMGCPBHMessage, "MGCPBH"},
+    {MainWindowController::kMGCPCheckbox, &ContainsMessageType::containsMGCPMessage, "MGCP"},
+    {MainWindowController::kSIPMsgsCheckbox, &ContainsMessageType::containsSIPMessage, "SIP"},
+    {MainWindowController::kH245MsgsCheckbox, &ContainsMessageType::containsH245Message, "H245"},
+};
+// A box without a row would go unchecked.
+static_assert(std::size(kProtocolRows) == MainWindowController::kProtocolCheckboxCount);
+
+// The list of a load that read a single message.
+static std::shared_ptr<MessageList> OneMessageList() {
+  auto list = std::make_shared<MessageList>();
+  list->AddMessage(std::make_shared<Message>("x"));
+  return list;
+}
+
+// The name of the first protocol box whose enabled state or tick differs from `found`; empty when
+// all of them agree. It returns the name instead of checking, because a failed QVERIFY in here
+// would not leave the calling test.
+static QString BoxThatDiffers(const SorvaneWindow& window, const ContainsMessageType& found) {
+  for (const ProtocolRow& row : kProtocolRows) {
+    const QCheckBox* box = window.ProtocolCheckbox(row.box);
+    const bool expected = found.*row.flag;
+    if (box->isEnabled() != expected || box->isChecked() != expected)
+      return QString(row.name);
+  }
+  return QString();
+}
 
 void SorvaneWindowFrameTest::defaultInstanceGivesOneWindow() {
   // The caller owns the returned window, and the unique_ptr deletes it. While it lives, a second
@@ -79,7 +130,8 @@
   QVERIFY(exportList->isEnabled());
   QCOMPARE(window.menuBar()->objectName(), QString("MenuBar1"));
   auto* bar = window.Frame()->MenuBar();
-  // Nothing loaded: Append Open is off; Open is the intake's.
+  // Nothing loaded: Append Open is off; Open is the intake's. How a load turns Append Open on is
+  // checked in appendOpenAndLoadButtonsFollowTheLoad().
   bar->RefreshEnabled();
   QVERIFY(!bar->Item("FileAppendOpen")->isEnabled());
   QVERIFY(bar->Item("FileOpen")->isEnabled());
@@ -127,8 +179,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // A load has been taken over: the buttons of a load come on, the rest stay off.
-  auto list = std::make_shared<MessageList>();
-  list->AddMessage(std::make_shared<Message>("x"));
+  auto list = OneMessageList();
   // Only the SIP and Skinny flags are set, so the Q.931 box serves below as the kind that was not
   // found.
   ContainsMessageType found;
@@ -136,8 +187,10 @@
   found.containsSkinnyMessage = true;
   window.SetNewMessageList(list, &found);
   window.SetLoadButtonsEnabled(true);
-  QVERIFY(window.centralWidget()->findChild<QWidget*>("ExportListButton")->isEnabled());
-  QVERIFY(window.centralWidget()->findChild<QWidget*>("GenerateGraphButton")->isEnabled());
+  for (const char* name : kLoadButtons) {
+    const QWidget* button = window.centralWidget()->findChild<QWidget*>(name);
+    QVERIFY2(button && button->isEnabled(), name);
+  }
 
   // Every button of the frame is built now.
   const QString tip = ToQString(MainWindowLayout::kNotAvailableTip);
@@ -172,6 +225,68 @@
   // The protocol boxes still show what the load found.
   QVERIFY(window.ProtocolCheckbox(MainWindowController::kSIPMsgsCheckbox)->isChecked());
   QVERIFY(!window.ProtocolCheckbox(MainWindowController::kQ931MsgsCheckbox)->isChecked());
+  QCOMPARE(BoxThatDiffers(window, found), QString());
+}
+
+void SorvaneWindowFrameTest::protocolBoxesShowTheKindTheLoadFound() {
+  // One kind per load, each on a fresh window, so that a box tied to another kind's flag shows up.
+  for (const ProtocolRow& loaded : kProtocolRows) {
+    App app;
+    SorvaneWindow window(app);
+    ContainsMessageType found;
+    found.*loaded.flag = true;
+    window.SetNewMessageList(OneMessageList(), &found);
+    QCOMPARE(BoxThatDiffers(window, found), QString());
+  }
+}
+
+void SorvaneWindowFrameTest::protocolBoxesKeepTheirStateWithoutARecord() {
+  App app;
+  SorvaneWindow window(app);
+  ContainsMessageType found;
+  found.containsSIPMessage = true;
+  found.containsSkinnyMessage = true;
+  window.SetNewMessageList(OneMessageList(), &found);
+  QCheckBox* sip = window.ProtocolCheckbox(MainWindowController::kSIPMsgsCheckbox);
+  sip->click();
+  QVERIFY(!sip->isChecked());
+  QVERIFY(!window.Controller().GetProtocolSwitch(MainWindowController::kSIPMsgsCheckbox).ticked);
+  // The typed null picks the overload that takes a plain pointer to the record.
+  const ContainsMessageType* noRecord = nullptr;
+  auto next = OneMessageList();
+  window.SetNewMessageList(next, noRecord);
+  QCOMPARE(window.GetAllMessagesMsgList().get(), next.get());
+  // The new list is in, and the box that the user cleared is still cleared.
+  QVERIFY(sip->isEnabled());
+  QVERIFY(!sip->isChecked());
+  // Ticked again, all six boxes match the first record, so the other five did not change.
+  sip->click();
+  QCOMPARE(BoxThatDiffers(window, found), QString());
+}
+
+void SorvaneWindowFrameTest::appendOpenAndLoadButtonsFollowTheLoad() {
+  App app;
+  SorvaneWindow window(app);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* bar = window.Frame()->MenuBar();
+  // A load without a message leaves nothing to append to.
+  ContainsMessageType found;
+  window.SetNewMessageList(std::make_shared<MessageList>(), &found);
+  bar->RefreshEnabled();
+  QVERIFY(!bar->Item("FileAppendOpen")->isEnabled());
+  found.containsSIPMessage = true;
+  window.SetNewMessageList(OneMessageList(), &found);
+  bar->RefreshEnabled();
+  QVERIFY(bar->Item("FileAppendOpen")->isEnabled());
+  // The three buttons go off again as well as on.
+  for (const bool on : {true, false, true}) {
+    window.SetLoadButtonsEnabled(on);
+    for (const char* name : kLoadButtons) {
+      const QWidget* button = window.centralWidget()->findChild<QWidget*>(name);
+      QVERIFY2(button && button->isEnabled() == on, name);
+    }
+  }
 }
 
 } // namespace sorvane_window_frame_test
